Simplify the handling of the three arena materials in MapShapeColors. Today the rule that an unset material is skipped is written out separately for map, border and padding, once for storing the starting colours and again for tinting. Both callers of Remember must also check _remembered themselves, and a forgotten check would store a tinted colour as a starting one. DrawOtherIndex spells out the same random draw twice. We want each of these rules stated in one place, with the same colours, the same order of writes and the same random sequence as now.

The class tints three shared materials and puts their starting colours back when the application quits. TintMaterials and Remember mirror each other: one writes a colour to mapMaterial, borderMaterial and paddingMaterial, and the other reads a colour from each of them. Both have to cope with a material that is not set, so the same null test appears six times, three times beside SetColor and three times beside color(). Nothing is broken today, but the rule that an unset material is skipped has no single home.

The more delicate repetition is the _remembered test. Remember overwrites the three stored colours whenever it is called, so it is correct only if the caller has checked the flag first. Start and TintMaterials both do so, with the same line. If a later method called Remember without that check after a tint, the palette colours would replace the starting ones, and OnApplicationQuit would then write the wrong colours back. The function that owns the stored values should protect them itself.

I therefore move the check into Remember as an early return, and both callers simply call it. I considered leaving the flag test in the callers and only tidying the material lines, but that keeps the fragile part. Renaming the function to say that it acts once would be clearer still, but Remember is declared in the header and I want this to stay inside the source file. A comment above the definition can state the rule instead. Since Remember is a private member, no outside caller can depend on its overwriting the stored colours.

For the null tests I add two small functions in an anonymous namespace, WriteColor and ReadColor. Each takes the shared pointer by const reference, so no reference count changes. ReadColor takes its target colour by reference rather than returning a value, because an unset material must leave the stored colour as it was. A version that returned a Color would need some default for that case, which would bring the question back to each call. A loop over an array of materials and colours is another option, but with three named members it would need a table in both functions, and the table would be harder to read than three calls.

Take a component whose borderMaterial is null and whose map and padding materials start white, with a first call to TintMaterials that passes a map colour of (0.2, 0.4, 0.6). At present the flag is false, so Remember stores white for map and padding and leaves _tmpColorBorder alone. The map material then becomes (0.2, 0.4, 0.6), the border write is skipped and the padding material gets its colour. With the new code Remember finds the flag false, ReadColor stores the same two whites and skips the border, and WriteColor makes the same two writes. If Start runs afterwards, Remember returns at once and the stored map colour is still white, just as the caller's test ensures today.

The order of operations matters in one case. If the same material sits in two slots, the last write wins, so padding must still be written after border, and border after map. I keep that order. All the reads also still happen before the first write, because Remember completes before WriteColor is called, so a material shared between slots is stored with its starting colour in both.

OnApplicationQuit also tests _remembered, and it may look as if that test could now go too. It cannot. The stored colours are passed by value, so they are copied before TintMaterials gets to call Remember. With nothing remembered those copies are default colours, and a default Color is opaque black, (0, 0, 0, 1). Without the guard, quitting before anything is remembered would paint the shared materials black. I keep the guard and extend its comment with this reason, since the simpler Remember makes removing it more tempting.

DrawOtherIndex has the same kind of repetition on a smaller scale: it draws once to initialise drawn, then repeats the identical call inside the while loop. A do-while loop says this directly, namely draw until the result differs from previous. With a count of 3, a previous index of 1 and draws of 1, 1 and 2, the present code makes three calls to Random::Int and returns 2, and the new loop does the same. When previous is -1, both versions stop after one draw. This matters because the random source is seedable and the game shares it, so an extra or missing draw would shift later results.

I do not replace the loop with a single draw over count - 1 values that skips previous. It would avoid redrawing, but it would consume the random sequence differently and give other indices for the same seed. The early return for one entry also has to stay, because with previous equal to 0 the loop would never end.

The comment at the top of the file says that TintMaterials stores the starting colours if Start has not yet done so, and I reword it to name Remember as the place that decides this. A test should tint before Start, call Start, then quit, and expect the starting colours back, with one material left unset. Another should quit without any earlier call and expect the materials untouched. For the index, a fixed seed should give the same series of results as repeated draws that discard the previous value.

@@ -1,8 +1,9 @@
 /*
  * Draws a palette index, writes that entry's colours into the three arena materials and tints the
  * splash image after a delay. Writes to the three materials go through TintMaterials, which first
- * stores the starting colours if Start has not yet done so; OnApplicationQuit uses it to put them
- * back. TintSplash and DrawOtherIndex also serve MapShapeMaterials.
+ * calls Remember. The first call of Remember, from there or from Start, stores the starting colours
+ * and later calls do nothing; OnApplicationQuit uses TintMaterials to put the colours back.
+ * TintSplash and DrawOtherIndex also serve MapShapeMaterials.
  */
 #include "arena/map_shape_colors.h"
 
@@ -11,6 +12,20 @@
 namespace discarena {
 
 using engine::Color;
+
+namespace {
+
+// Any of the three arena materials may be unset. Writing to an unset one does nothing.
+void WriteColor(const std::shared_ptr<engine::Material>& material, Color color) {
+  if (material) material->SetColor(color);
+}
+
+// Reading from an unset material leaves `color` as it was.
+void ReadColor(const std::shared_ptr<engine::Material>& material, Color& color) {
+  if (material) color = material->color();
+}
+
+}  // namespace
 
 // The material gets the full colour, the image a version mixed with a fifth of white: a channel of
 // 0 becomes 0.2, while 1 stays 1.
@@ -23,8 +38,10 @@
   if (count <= 0) return -1;
   // With one entry the redraw could never end; it simply repeats.
   if (count == 1) return 0;
-  int drawn = engine::Random::Int(0, count - 1);
-  while (drawn == previous) drawn = engine::Random::Int(0, count - 1);
+  int drawn;
+  do {
+    drawn = engine::Random::Int(0, count - 1);
+  } while (drawn == previous);
   return drawn;
 }
 
@@ -43,10 +60,10 @@
 
 void MapShapeColors::TintMaterials(Color map, Color border, Color padding) {
   // A level prepared before this component's first frame must not be taken for the start colours.
-  if (!_remembered) Remember();
-  if (mapMaterial) mapMaterial->SetColor(map);
-  if (borderMaterial) borderMaterial->SetColor(border);
-  if (paddingMaterial) paddingMaterial->SetColor(padding);
+  Remember();
+  WriteColor(mapMaterial, map);
+  WriteColor(borderMaterial, border);
+  WriteColor(paddingMaterial, padding);
 }
 
 void MapShapeColors::SetColor(Color map, Color border, Color padding) {
@@ -64,18 +81,22 @@
 }
 
 void MapShapeColors::Start() {
-  if (!_remembered) Remember();
+  Remember();
 }
 
+// Only the first call stores anything, so a colour tinted since then never replaces a starting one.
 void MapShapeColors::Remember() {
-  if (mapMaterial) _tmpColorMap = mapMaterial->color();
-  if (borderMaterial) _tmpColorBorder = borderMaterial->color();
-  if (paddingMaterial) _tmpColorPadding = paddingMaterial->color();
+  if (_remembered) return;
+  ReadColor(mapMaterial, _tmpColorMap);
+  ReadColor(borderMaterial, _tmpColorBorder);
+  ReadColor(paddingMaterial, _tmpColorPadding);
   _remembered = true;
 }
 
 void MapShapeColors::OnApplicationQuit() {
-  // Nothing remembered means TintMaterials never ran, so there is nothing to put back.
+  // Nothing remembered means TintMaterials never ran, so there is nothing to put back. Going on
+  // would paint the materials black: the stored colours, still at their default, are copied as
+  // arguments before TintMaterials calls Remember.
   if (!_remembered) return;
   TintMaterials(_tmpColorMap, _tmpColorBorder, _tmpColorPadding);
 }
